The arrangement database tests cannot tell apart the ways a read of the database ends. A short file, a record without its signature, a folder and a pipe are all expected to give the same box, so a mix-up between a damaged file and a path that is no file would go unnoticed.

The functions that read the record, search it by name or ID, check names and pick an entry's file in the working folder also have no direct cases. We want direct cases for these, so that a failure points at the function at fault. Existing checks stay, and the program itself does not change.

The clearest weakness is the table of bad databases. Its five rows are a short file, a record without its signature, a record whose folder holds a zero byte, a folder and a pipe, and every one of them expects the text "Error reading i5DBArr". The box is right for the user, but it is the same for all five, so the table says nothing about which state the reader found.

That state matters, because `LeggiDBArr` returns an `EsitoDBArr` with separate values for `Danneggiato` and `NonFile`. Suppose the reader gave `Danneggiato` for a pipe. The box would probably still carry the same text, and the row "a pipe" would pass. With an expected state in each row, the pipe and the folder must give `NonFile`, while the three regular files must give `Danneggiato`.

I keep the text column even though all its values are equal, because the message shown to the user is a check of its own. The state becomes an extra member of `Caso`, so one row still describes one bad database completely. A second table for the reader alone would repeat the same five fixtures, including the `mkfifo` step, for no gain.

The reader also makes a promise about its output argument: `rec` is replaced only for a valid record or for a damaged one of full length. The loop can check this cheaply. It starts `rec` at "as it was" and then expects either the row's bytes or the untouched text, depending on whether the row's data has `kLenRecDBArr` bytes. For the row "short", which holds 107 bytes, `rec` must still be "as it was". For "no signature", which has the full 27221 bytes, `rec` must equal the data on disk.

The direct read belongs right after the bad database is put in place and before `ui.boxes.clear()`. The reader takes no `Messaggi`, so it cannot add a box, and the later counts of one and two boxes are unaffected. It should not delete or alter a damaged file either, and a case that follows can rely on that.

Three more endings do not fit that table, because they are not reported as a damaged file or because they need a different working folder. A missing database and an empty one both give `Assente`, and the empty one is deleted. A complete record gives `Valido` and arrives byte for byte. A record whose working folder is the relative path "lavoro" gives `Danneggiato`, since the folder must begin with "/". I put these in a short test of their own, just before `StartUpCheck`.

The second gap is the set of functions that work on the record in memory. When a command fails, its test shows a wrong file or a wrong box, and the reader of the failure has to work out which helper was wrong. I therefore compare `NuovoRecordDBArr` with `RecordDBArrProva`, which builds the same bytes independently from the format, and then ask the accessors for values that this builder put there.

Two inputs are chosen because a plausible slip would show. ID 500 is stored as F4h 01h, and its low byte is negative in a signed `char`, so an accessor that forgot the unsigned conversion would not return 500. Slot 1000 does not exist, but its place in the record would fall inside the ID map. In a full record both bytes read there are 1, which would make the ID 257, while `IDEntryDBArr` must give 0. With an empty map the same check would pass by accident, so I use the record with all 997 entries.

For the searches I use entries whose IDs differ from their slots: "A" with 7, "b" with 3 and "C" with 9. Searching for "B" gives slot 4 although the entry is in lower case, and searching for ID 9 gives slot 5. A function that confused the two numbers would fail at once. A name that is not listed gives 0 and reports slot 6 as the first empty one. I check `libero` only after a failed search, because the declaration does not make clear what it holds after a match.

`CercaIDDBArr` stops at the first entry whose ID is 0. Clearing the low byte of the second entry's ID makes it 0, so ID 9 behind it is no longer found, while ID 7 before it still is. Inserting "bb" into the undamaged record takes ID 4, the lowest free one, and lands between "b" and "C". The full database gets the matching refusal: `CercaNomeDBArr` reports no empty slot and `InserisciDBArr` returns 0 without touching the record. That fits next to the existing check that the file still equals `pieno`.

Choosing the file for an entry deserves direct cases too, since the clean-up probably depends on it before it deletes anything. `IndiceCartellaArr` prefers the exact name, then another case of the extension, and for a name that fills the 24-character field it takes the first sorted file whose cut name matches. With files ending in " two.arr" and " one.arr" after the same 24 letters, the answer must be the " one.arr" file, although it is created second. Once a file with exactly those 24 letters exists, that one wins.

That last step needs a new index, because the folder is listed at the first call of `Path` and kept afterwards. I also ask for a short prefix, "ABCDEF", which must not pick up a longer file, and for a missing name, which must give its plain path without creating a file. I avoid asking for "song" where only "Song.arr" exists, since the rules speak of the same name and of the case of the extension only.

For names, the valid and invalid lists follow the stated rule: not empty, no zero byte, no "/", and neither "." nor "..". I include "..." as valid, because a check that refused anything made of dots would otherwise pass. `ChiaveDBArr` is pinned on a name cut at 24 characters and on one where the cut leaves a trailing space. "A very long arrangement file name" becomes "A VERY LONG ARRANGEMENT", which has 23 characters because the 24th is a space.

I leave failed writes and the Retry answer out. The result of a refused write depends on which errors `ErroreDisco` offers to repeat, and that still has to be checked before a test can fix it. Everything added here follows from the declared behaviour of the functions and needs no new header. The comment at the top of the file should also mention the direct cases, so that its list of subjects stays complete.

@@ -1,5 +1,6 @@
 // The arrangement database: the record's bytes, IDs, sorted places, the file's states, the
-// start-up check, lookup, addition, the clean-up and Add All.
+// start-up check, lookup, addition, the clean-up and Add All; also the record, name and folder
+// functions of DBArr.h by themselves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,6 +131,53 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+// The record's own functions, without a file.
+TEST_F(DBArrTest, RecordFunctionsFollowTheFormat) {
+  const std::string nuovo = NuovoRecordDBArr(lavoro_);
+  EXPECT_EQ(nuovo, RecordDBArrProva({}, lavoro_));
+  EXPECT_TRUE(FirmaDBArr(nuovo));
+  EXPECT_EQ(DirDBArr(nuovo), lavoro_);
+  EXPECT_EQ(NumeroEntryDBArr(nuovo), 0);
+  EXPECT_TRUE(EntryVuotaDBArr(nuovo, 3));
+  EXPECT_TRUE(EntryVuotaDBArr(nuovo, 999));
+
+  std::string r = RecordDBArrProva({{"A", 7}, {"My Song", 500}}, lavoro_);
+  EXPECT_EQ(NumeroEntryDBArr(r), 2);
+  EXPECT_FALSE(EntryVuotaDBArr(r, 4));
+  EXPECT_TRUE(EntryVuotaDBArr(r, 5));
+  EXPECT_EQ(NomeEntryDBArr(r, 4), "My Song");
+  EXPECT_EQ(IDEntryDBArr(r, 4), 500);  // F4h 01h
+  r[0] = 'I';
+  EXPECT_FALSE(FirmaDBArr(r));
+
+  // A slot outside 3..999 has no ID: after slot 999 comes the map, here full of ones.
+  const std::string pieno = RecordDBArrProva(VociNumerate(997), lavoro_);
+  EXPECT_EQ(NumeroEntryDBArr(pieno), 997);
+  EXPECT_EQ(IDEntryDBArr(pieno, 999), 999);
+  EXPECT_EQ(IDEntryDBArr(pieno, 1000), 0);
+  EXPECT_EQ(IDEntryDBArr(pieno, 2), 0);
+}
+
+TEST_F(DBArrTest, SearchesGiveSlotsNotIDs) {
+  std::string r = RecordDBArrProva({{"A", 7}, {"b", 3}, {"C", 9}}, lavoro_);
+  int libero = -1;
+  EXPECT_EQ(CercaNomeDBArr(r, "B", libero), 4);
+  EXPECT_EQ(CercaNomeDBArr(r, "bb", libero), 0);
+  EXPECT_EQ(libero, 6);
+  EXPECT_EQ(CercaIDDBArr(r, 7), 3);
+  EXPECT_EQ(CercaIDDBArr(r, 9), 5);
+  EXPECT_EQ(CercaIDDBArr(r, 4), 0);
+
+  // The search by ID stops at an entry without one.
+  std::string zero = r;
+  zero[78 + 24] = '\0';
+  EXPECT_EQ(CercaIDDBArr(zero, 7), 3);
+  EXPECT_EQ(CercaIDDBArr(zero, 9), 0);
+
+  EXPECT_EQ(InserisciDBArr(r, "bb"), 4);
+  EXPECT_EQ(r, RecordDBArrProva({{"A", 7}, {"b", 3}, {"bb", 4}, {"C", 9}}, lavoro_));
+}
+
 TEST_F(DBArrTest, IDsAboveTwoHundredFiftyFiveAreStoredLowByteFirst) {
   const auto voci = VociNumerate(256);  // IDs 3..258
   ScriviDB(RecordDBArrProva(voci, lavoro_));
@@ -151,6 +199,14 @@
   EXPECT_EQ(ui.boxes[0].testo, "File i5DBArr full: not more than 997 files");
   EXPECT_EQ(ui.boxes[0].titolo, "Reading i5DBArr");
   EXPECT_EQ(LeggiDB(), pieno);
+
+  // The record's functions refuse alike: no empty slot, no ID, the record unchanged.
+  int libero = -1;
+  EXPECT_EQ(CercaNomeDBArr(pieno, "Extra", libero), 0);
+  EXPECT_EQ(libero, 0);
+  std::string r = pieno;
+  EXPECT_EQ(InserisciDBArr(r, "Extra"), 0);
+  EXPECT_EQ(r, pieno);
 }
 
 // A map that marks every ID as given beside three entries (a damaged map): the IDs no entry holds
@@ -204,17 +260,19 @@
     const char* nome;
     std::string dati;
     Tipo tipo;
+    EsitoDBArr esito;  // what the reader says: the box alone does not tell the cases apart
     const char* testo;
   };
   const std::string senzaFirma = "I5DBARR" + RecordDBArrProva({}, lavoro_).substr(7);
   // The working folder cut by a zero byte would name another folder.
   const std::string dirTagliata = RecordDBArrProva({}, lavoro_ + std::string(1, '\0') + "/x");
   const Caso casi[] = {
-      {"short", std::string("i5DBArr") + std::string(100, '\0'), File, "Error reading i5DBArr"},
-      {"no signature", senzaFirma, File, "Error reading i5DBArr"},
-      {"zero byte in the folder", dirTagliata, File, "Error reading i5DBArr"},
-      {"a folder", "", Cartella, "Error reading i5DBArr"},
-      {"a pipe", "", Pipe, "Error reading i5DBArr"},
+      {"short", std::string("i5DBArr") + std::string(100, '\0'), File, EsitoDBArr::Danneggiato,
+       "Error reading i5DBArr"},
+      {"no signature", senzaFirma, File, EsitoDBArr::Danneggiato, "Error reading i5DBArr"},
+      {"zero byte in the folder", dirTagliata, File, EsitoDBArr::Danneggiato, "Error reading i5DBArr"},
+      {"a folder", "", Cartella, EsitoDBArr::NonFile, "Error reading i5DBArr"},
+      {"a pipe", "", Pipe, EsitoDBArr::NonFile, "Error reading i5DBArr"},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -225,6 +283,11 @@
       ASSERT_EQ(::mkfifo(db_.c_str(), 0644), 0);
     else
       ScriviDB(c.dati);
+    // Only a record of full length replaces the caller's.
+    const std::string intatto = "as it was";
+    std::string rec = intatto;
+    EXPECT_EQ(LeggiDBArr(db_, rec), c.esito);
+    EXPECT_EQ(rec, c.dati.size() == kLenRecDBArr ? c.dati : intatto);
     ui.boxes.clear();
     f.IDArr = 9;
     Aggiungi("Song");
@@ -246,6 +309,28 @@
   EXPECT_EQ(f.IDArr, 9);
 }
 
+TEST_F(DBArrTest, ReadingTellsAbsentValidAndDamagedApart) {
+  std::string rec = "as it was";
+  EXPECT_EQ(LeggiDBArr(db_, rec), EsitoDBArr::Assente);
+  EXPECT_FALSE(std::filesystem::exists(db_));  // reading creates nothing
+  ScriviDB("");
+  EXPECT_EQ(LeggiDBArr(db_, rec), EsitoDBArr::Assente);
+  EXPECT_FALSE(std::filesystem::exists(db_));  // the empty file is deleted
+  EXPECT_EQ(rec, "as it was");
+
+  const std::string valido = RecordDBArrProva({{"Song", 3}}, lavoro_);
+  ScriviDB(valido);
+  EXPECT_EQ(LeggiDBArr(db_, rec), EsitoDBArr::Valido);
+  EXPECT_EQ(rec, valido);
+
+  // A working folder that is no full path.
+  const std::string relativo = RecordDBArrProva({{"Song", 3}}, "lavoro");
+  ScriviDB(relativo);
+  EXPECT_EQ(LeggiDBArr(db_, rec), EsitoDBArr::Danneggiato);
+  EXPECT_EQ(rec, relativo);
+  EXPECT_EQ(LeggiDB(), relativo);
+}
+
 TEST_F(DBArrTest, StartUpCheck) {
   EXPECT_EQ(VerificaDBArr(f), 1);  // absent
   ScriviDB("");
@@ -282,6 +367,25 @@
   Arr("B.arr", "");
   EXPECT_EQ(AggiornaDBArr(f, msg), 1);
   EXPECT_EQ(LeggiDB(), RecordDBArrProva({{"A very long arrangement ", 4}}, lavoro_));
+}
+
+TEST_F(DBArrTest, TheFolderIndexPicksOneFileForAnEntry) {
+  const std::string pieno = "ABCDEFGHIJKLMNOPQRSTUVWX";  // fills the 24 characters of the field
+  for (const char* n : {"Song.arr", "Song.ARR", "Upper.Arr"}) Arr(n, "x");
+  Arr(pieno + " two.arr", "x");
+  Arr(pieno + " one.arr", "x");
+  IndiceCartellaArr indice(lavoro_);
+  EXPECT_EQ(indice.Path("Song"), lavoro_ + "/Song.arr");
+  EXPECT_EQ(indice.Path("Upper"), lavoro_ + "/Upper.Arr");
+  EXPECT_EQ(indice.Path(pieno), lavoro_ + "/" + pieno + " one.arr");  // the first one, sorted
+  EXPECT_EQ(indice.Path("ABCDEF"), lavoro_ + "/ABCDEF.arr");          // too short to be a cut name
+  EXPECT_EQ(indice.Path("Gone"), lavoro_ + "/Gone.arr");
+  EXPECT_FALSE(std::filesystem::exists(lavoro_ + "/Gone.arr"));
+
+  // A file of exactly that name goes before the longer ones; the folder is listed once per index.
+  Arr(pieno + ".arr", "x");
+  IndiceCartellaArr nuovo(lavoro_);
+  EXPECT_EQ(nuovo.Path(pieno), lavoro_ + "/" + pieno + ".arr");
 }
 
 TEST_F(DBArrTest, LookupUsesTheEditorsRecordWhileItIsOpen) {
@@ -409,6 +513,18 @@
   EXPECT_EQ(LeggiDB(), r);
 }
 
+TEST_F(DBArrTest, NamesAreCheckedAndKeyedAsTheFieldStoresThem) {
+  const std::vector<std::string> validi = {"Song", "a.b", "...", "My Song"};
+  for (const std::string& n : validi) EXPECT_TRUE(NomeValidoDBArr(n)) << n;
+  const std::vector<std::string> nonValidi = {"", ".", "..", "a/b", "/Song", std::string("Notes\0x", 7)};
+  for (const std::string& n : nonValidi) EXPECT_FALSE(NomeValidoDBArr(n)) << n;
+
+  EXPECT_EQ(ChiaveDBArr("Song  "), "SONG");
+  EXPECT_EQ(ChiaveDBArr("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWX");
+  // The cut leaves a space at the end, which goes too.
+  EXPECT_EQ(ChiaveDBArr("A very long arrangement file name"), "A VERY LONG ARRANGEMENT");
+}
+
 // Lookups never give an invalid entry's ID; Add All and an addition never make one.
 TEST_F(DBArrTest, LookupsAndAdditionsPassInvalidNamesBy) {
   ScriviDB(RecordDBArrProva({{".", 3}, {"Song", 4}}, lavoro_));
